The locator computed for the own station can name the wrong subsquare when the position lies exactly on a subsquare edge. With 3902.50N/07710.00W the own record gives FM19ja, although the position belongs to FM19kb. A wrong locator misleads whoever works with it, so a position on an edge should always be given the square that begins there. A record that already carries a grid square, and text that gives no usable position, should be treated as today. While at it, the own record's columns that this file reads should be named once instead of standing as bare numbers in three functions.

OwnGridSquare turns the position text of the own record into degrees held in a double, moves the origin to 180 W and the south pole, and cuts the result into cells with std::fmod and a cast to int. The cast truncates, so a value that should be exactly 1 but is stored a hair below 1 lands in the previous cell. That is harmless in the middle of a cell and wrong on its edge.

The edges are not rare values. A subsquare is 5 minutes wide and 2.5 minutes high, so its edges fall on round minutes that an operator is likely to type. Neither 5/60 nor 2.5/60 of a degree has an exact binary representation, and adding whole degrees discards further low bits. Whether an edge comes out right therefore depends on which way that particular sum happens to round.

Take 3902.50N/07710.00W. The latitude becomes 39 + 2.5/60, and after 90 is added the fraction is slightly less than 1/24. Multiplied by 24 it gives 1 minus 2 to the power -42, which the cast turns into 0, and hence the letter a. The longitude 77 + 10/60 rounds slightly upwards, so 180 minus it is slightly too small, and the product with 12 falls just short of 10, which gives j. The result is FM19ja, where the correct locator is FM19kb.

Adding a small epsilon before each cast would hide this, but it needs an argument about how large the error can become and leaves six places to keep in step. The text itself offers something better. Its fields hold whole degrees and minutes with two decimals, so every position is a whole number of hundredths of a minute. In that unit a degree is 6000, a subsquare is 500 by 250, and all the cell sizes are integers. Integer division then puts an edge in the cell that starts there, without any tolerance.

With whole hundredths the same input gives a latitude of 234250 and a longitude of 463000. Shifted, that is 774250 north and 617000 east. Dividing by the field sizes 120000 and 60000 gives F and M, the remainders give 1 and 9, and the last remainders, 5000 and 250, divided by 500 and 250, give 10 and 1, that is k and b. One step further south, 3902.49N leaves 249, which is still in the first row and keeps its a, as today.

The product of the minutes and 100 is not always exact either, because a decimal such as 0.29 has no exact double. It therefore has to be rounded to the nearest integer, not truncated, and RoundInt from platform/text.h does that. This is the only rounding left, and it is safe because the true value is an integer whenever the field has its normal form. Only a misplaced field with three decimals would be rounded to the nearest hundredth, and that is not a position in this layout anyway.

Converting to long adds one hazard that the present code does not have. The present range test runs on doubles, so it copes with any number that Val makes of damaged text, including a huge one with an exponent. Rounding such a number to a long first would be undefined or meaningless. I therefore clamp the angle to 400 degrees either way before rounding. That value is outside the globe on both axes, so the range test still rejects it and the answer remains JJ55LL.

The limits of that test stay the same: 0 up to but not including 360 degrees east, and 0 up to but not including 180 degrees north. The letters S and E still turn the sign, and a "]" in column 25 still means that the six characters from column 19 are returned untouched. A record with 0000.00N/00000.00W gives JJ00aa before and after. One could argue that an unset position deserves the fallback, but that is a different decision, and I leave it alone.

The three pairs of characters differ only in the first character and the cell size, so a small table of three levels and a loop replace the six lines with their separate fmod expressions. Each pass divides, appends both characters, and keeps the remainders for the next level. That makes the sizes visible next to each other and leaves no line where a divisor can disagree with its neighbour. With std::fmod gone, cmath is no longer needed, and algorithm comes in for std::clamp.

Splitting degrees from minutes means handling the columns again, and this is where the bare numbers are awkward. OwnGridSquare reads 26, 28, 33, 35, 38 and 43, OwnPositionSet reads 26 and 35 with other lengths, and InitTnc looks for WIDE at 45 and 53. Field from platform/record.h exists for exactly this purpose, and Record already accepts it in Mid, At and PutField. I name the columns once, with a static_assert that the minutes end where the whole coordinate ends and that the side letter follows it.

All three functions also check that the table is not empty before they take record 0. One helper that returns a pointer, or null for an empty table, replaces those checks while each caller keeps its own answer: the fallback locator, no change to the record, or false. In InitTnc, PutField with four dots over a four-column field writes the same bytes as Put does now. OwnPositionSet compares the same trimmed texts, which matters because the TNC-2 driver depends on its result.

A test should pin 3902.50N/07710.00W to FM19kb, because both subsquare letters go wrong there today, and 3902.49N beside it to show that the neighbouring row is unaffected. A southern and an eastern position on an edge are worth adding, since the sign changes before the shift. Minutes text such as 1E999 should still end in JJ55LL. The destination is probably the easiest place to observe all this, through UnprotoDestination with space mode on. Existing expectations for positions inside a subsquare should hold as they are.

@@ -2,7 +2,7 @@
 // the operator's settings put back at quit, and the command-mode exchange.
 #include "link/tnc.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/display.h"
 #include "core/keys.h"
@@ -25,26 +25,61 @@
 
 namespace {
 
+// What is read here of the own record, by column.
+constexpr Field kLocator{19, 6};     // the locator of a grid-square station ...
+constexpr Field kLocatorEnd{25, 1};  // ... when "]" stands here
+constexpr Field kLatitude{26, 7};    // ddmm.mm
+constexpr Field kLatDegrees{26, 2}, kLatMinutes{28, 5};
+constexpr Field kLatSide{33, 1};
+constexpr Field kLongitude{35, 8};   // dddmm.mm
+constexpr Field kLonDegrees{35, 3}, kLonMinutes{38, 5};
+constexpr Field kLonSide{43, 1};
+constexpr Field kWideWords[] = {{45, 4}, {53, 4}};  // where "WIDE" may stand
+static_assert(kLatMinutes.End() == kLatitude.End() && kLatSide.col == kLatitude.Next());
+static_assert(kLonMinutes.End() == kLongitude.End() && kLonSide.col == kLongitude.Next());
+
+// The own station's record, null while there is no table.
+Record* OwnRecord() { return tables.positTable.empty() ? nullptr : &tables.positTable[0]; }
+
+// Angles are whole hundredths of a minute, the last digit of a position
+// text: as fractions of a degree the edges of the subsquares are not exact.
+constexpr long kDegree = 6000;
+
+long ReadAngle(const Record& own, Field degrees, Field minutes) {
+  // Damaged text may read as any number: it is kept off the globe, but small.
+  constexpr double kOffGlobe = 400.0 * kDegree;
+  double angle = Val(own.Mid(degrees)) * kDegree + Val(own.Mid(minutes)) * 100;
+  return RoundInt(std::clamp(angle, -kOffGlobe, kOffGlobe));
+}
+
+// The character pairs of a locator: the first character and the cell size.
+struct LocatorLevel {
+  char first;
+  long width, height;
+};
+constexpr LocatorLevel kLocatorLevels[] = {
+    {'A', 20 * kDegree, 10 * kDegree}, {'0', 2 * kDegree, kDegree}, {'a', 500, 250}};
+
 // Maidenhead locator of the own station: the grid-square field when the
 // own record carries one, otherwise computed from its position text.
 std::string OwnGridSquare() {
-  if (tables.positTable.empty()) return "JJ55LL";
-  const Record& own = tables.positTable[0];
-  if (own.At(25) == ']') return own.Mid(19, 6);
-  double lat = Val(own.Mid(26, 2)) + Val(own.Mid(28, 5)) / 60;
-  double lon = Val(own.Mid(35, 3)) + Val(own.Mid(38, 5)) / 60;  // west positive
-  if (own.At(33) == 'S') lat = -lat;
-  if (own.At(43) == 'E') lon = -lon;
-  double e = 180 - lon;  // degrees east of 180 W
-  double n = lat + 90;
-  if (!(e >= 0 && e < 360 && n >= 0 && n < 180)) return "JJ55LL";
+  const Record* own = OwnRecord();
+  if (!own) return "JJ55LL";
+  if (own->At(kLocatorEnd) == ']') return own->Mid(kLocator);
+  long lat = ReadAngle(*own, kLatDegrees, kLatMinutes);
+  long lon = ReadAngle(*own, kLonDegrees, kLonMinutes);  // west positive
+  if (own->At(kLatSide) == 'S') lat = -lat;
+  if (own->At(kLonSide) == 'E') lon = -lon;
+  long e = 180 * kDegree - lon;  // east of 180 W
+  long n = lat + 90 * kDegree;
+  if (e < 0 || e >= 360 * kDegree || n < 0 || n >= 180 * kDegree) return "JJ55LL";
   std::string loc;
-  loc += static_cast<char>('A' + static_cast<int>(e / 20));
-  loc += static_cast<char>('A' + static_cast<int>(n / 10));
-  loc += static_cast<char>('0' + static_cast<int>(std::fmod(e, 20) / 2));
-  loc += static_cast<char>('0' + static_cast<int>(std::fmod(n, 10)));
-  loc += static_cast<char>('a' + static_cast<int>(std::fmod(e, 2) * 12));
-  loc += static_cast<char>('a' + static_cast<int>(std::fmod(n, 1) * 24));
+  for (const LocatorLevel& level : kLocatorLevels) {
+    loc += static_cast<char>(level.first + e / level.width);
+    loc += static_cast<char>(level.first + n / level.height);
+    e %= level.width;
+    n %= level.height;
+  }
   return loc;
 }
 
@@ -74,11 +109,10 @@
   ShowNotice(" ", 14);
 
   // A station that is itself a RELAY or ECHO digipeater does not ask for WIDE.
-  if ((cfg.alias == "RELAY" || cfg.alias == "ECHO" || cfg.alias == "ECHO/RELAY") &&
-      !tables.positTable.empty()) {
-    Record& own = tables.positTable[0];
-    if (Upper(own.Mid(45, 4)) == "WIDE") own.Put(45, "....");
-    if (Upper(own.Mid(53, 4)) == "WIDE") own.Put(53, "....");
+  Record* own = OwnRecord();
+  if (own && (cfg.alias == "RELAY" || cfg.alias == "ECHO" || cfg.alias == "ECHO/RELAY")) {
+    for (Field word : kWideWords)
+      if (Upper(own->Mid(word)) == "WIDE") own->PutField(word, "....");
   }
 }
 
@@ -97,9 +131,9 @@
 }
 
 bool OwnPositionSet() {
-  if (tables.positTable.empty()) return false;
-  const Record& own = tables.positTable[0];
-  std::string lat = Trim(own.Mid(26, 7)), lon = Trim(own.Mid(35, 8));
+  const Record* own = OwnRecord();
+  if (!own) return false;
+  std::string lat = Trim(own->Mid(kLatitude)), lon = Trim(own->Mid(kLongitude));
   return !((lat.empty() || lat == "0000.00") && (lon.empty() || lon == "00000.00"));
 }
 
